A GIF stores each image's delay and the screen's width and height in two bytes. The writer passes larger numbers straight on, so only their low 16 bits reach the file. A frame meant to stay for more than 65535 hundredths of a second flashes by far too early, and an oversized picture becomes a broken file although the save reports success. Frames with such long delays should stay on screen for their whole time. A screen wider or higher than 65535 pixels should be refused with a message giving the size and the limit.

The GIF format has two bytes for an image's delay and two bytes each for the screen's width and height, so the largest value any of them can hold is 65535. In this code all three are plain `int`, and nothing compares them with that limit. `open` gives `settings` to giflib as it is, and `writeFrame` passes `delay` unchanged to `writeImage`, which copies it into `control.DelayTime`.

giflib does not help here. `EGifGCBToExtension` splits the delay into a low and a high byte and drops the rest, and the width and height in the screen descriptor are written the same way. Neither case is an error for the library, so the caller gets a success status and a file that says something other than what was asked.

A delay of 70000 hundredths, a little under twelve minutes, shows the effect. Under the present lines the two bytes hold 70000 minus 65536, which is 4464, so the frame stays for about 45 seconds. A delay of 65536 is worse, because its low 16 bits are 0 and the frame has no delay of its own at all.

For a long delay, refusing is not the best answer, because the format can express the pause with more than one image. Clamping to 65535 would be simple, but it would still shorten the pause without telling anyone. Instead, the frame itself carries part of the delay, and further images that draw nothing carry the rest.

Such a holding image can be a single pixel of `kTransparentIndex`, with that index declared transparent in its graphic control extension. The frames use `DISPOSE_DO_NOT`, so the picture stays on screen, and a transparent pixel over it leaves it as it is. I place the pixel at (0, 0), which lies on the screen whatever box the frame has, so `frame.area` does not matter for it.

How the delay is divided also matters. The obvious way is to write 65535 as often as it fits and put the remainder last. With 65536 that leaves a last image with a delay of 1, and many viewers stretch very short delays to around a tenth of a second. I therefore divide the delay evenly. `DelayShares` computes how many images are needed and gives each the same share, with one more hundredth for the first few when the division leaves a remainder.

With the new lines, 70000 becomes two images of 35000 each, and 65536 becomes two of 32768. A delay of 131071 needs three images with delays of 43691, 43690 and 43690, which add up to the full value. At 131070 two images suffice, each with exactly 65535. The count is the delay divided by the limit and rounded up, so no share can exceed the limit.

Ordinary delays must not change. For anything up to and including 65535 the count is 1, the only share is the delay itself, and `writeFrame` returns after the frame's own image. The arguments to that first `writeImage` are otherwise the same as before, including the choice between `changes` and `shown` and the transparent index for `cutAway`. Files with ordinary delays should therefore come out the same.

The holding pixel needs LZW data with the same code size as every other image, so I compress it with `shownForm_`. `compress` returns a reference to a buffer that the encoder probably reuses, which makes the order important: the frame's blocks must be written before the pixel is encoded. The new code does this, and it encodes the pixel once and writes the same blocks for each holding image. One index cannot fill the string table, so this call should not affect when the deferred clear is tried for later frames.

A screen size cannot be spread out like a delay, because the format simply has no larger screen. `open` therefore checks it first and returns a `requestError`, since that kind is meant for settings and sizes that cannot be met, whereas the default kind would suggest trouble with the disk. The message begins with "Cannot write" and the path, then gives the size asked for and the limit of 65535 pixels each way.

For example, a picture 70000 pixels wide and 100 high now gets a screen descriptor that says 4464 by 100, while the indices still describe the full rows. After the change, `open` fails with a message that names 70000 by 100. A screen of 65535 by 65535 still passes the check. Callers may well refuse such sizes earlier, which is still to be checked, but the writer is where the format's limit is known.

`open` takes over `fd`, and that has to hold on the new failure path too. The check comes before `EGifOpenFileHandle`, so no giflib object owns the descriptor yet, and the code closes it directly, just as the existing failure branch does. Nothing has been written at that point.

One thing callers can notice is that a file with a long delay has more images than `writeFrame` was called for. I considered asking the caller to repeat the frame instead, but every caller would then need to know the limit, and a repeated full frame would cost far more bytes than one pixel. Even the largest `int` delay needs only 32769 images, each but the frame's own a few dozen bytes at most.

A test should write frames with delays of 65535, 65536, 70000 and 131071 and read the file back. It should check the number of images, that no delay exceeds 65535, and that the delays of a frame and its holding images add up to the value asked for. It should also draw the images over each other and find the picture unchanged by the holding ones. For the screen, 65535 should be accepted, and 65536 in either direction should give an error of kind `Request`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace plaxon {
@@ -20,10 +22,44 @@
 constexpr int kSkippedFrames = 15;
 // Transparency is tried once at least one pixel of this many did not change.
 constexpr std::size_t kFewUnchanged = 8;
+// The most that GIF's two-byte numbers hold: the screen's width and height in pixels, and an
+// image's delay in hundredths of a second. giflib drops the higher bits of larger ones.
+constexpr int kLargestWord = std::numeric_limits<std::uint16_t>::max();
 
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// A delay divided among as few images as can hold it, each at most kLargestWord. The shares
+// differ by no more than 1: viewers stretch very short delays, so a small rest left to the
+// last image would be shown for too long.
+class DelayShares {
+public:
+    explicit DelayShares(int delay)
+        : count_(delay <= kLargestWord ? 1 : (delay - 1) / kLargestWord + 1),
+          share_(delay / count_),
+          longer_(delay % count_) {}
+
+    int count() const { return count_; }
+    // The delay of image `index`, 0 to count() - 1; together they make the whole delay.
+    int at(int index) const { return share_ + (index < longer_ ? 1 : 0); }
+
+private:
+    int count_;   // the images needed, 1 for a delay that fits
+    int share_;   // what every image gets
+    int longer_;  // how many of the first images get 1 more
+};
+
+// Why no GIF can have the screen asked for; nothing when its size fits.
+std::optional<Error> sizeRefusal(const GifSettings& settings) {
+    if (settings.width <= kLargestWord && settings.height <= kLargestWord) {
+        return std::nullopt;
+    }
+    return requestError("Cannot write " + settings.path + ": the picture is " +
+                        std::to_string(settings.width) + " by " +
+                        std::to_string(settings.height) + " pixels, and a GIF holds at most " +
+                        std::to_string(kLargestWord) + " each way");
+}
 
 }  // namespace
 
@@ -47,6 +83,10 @@
 GifWriter::GifWriter(GifFileType* gif, std::string path) : gif_(gif), path_(std::move(path)) {}
 
 Result<GifWriter> GifWriter::open(int fd, const GifSettings& settings) {
+    if (const std::optional<Error> refusal = sizeRefusal(settings)) {
+        ::close(fd);
+        return *refusal;
+    }
     int code = 0;
     GifFileType* raw = EGifOpenFileHandle(fd, &code);
     if (raw == nullptr) {
@@ -133,9 +173,29 @@
         forms_.record(changes->size() < shown->size());
     }
     const bool useChanges = changes != nullptr && (shown == nullptr || forms_.changesWon());
-    return writeImage(frame.area, delay, DISPOSE_DO_NOT,
-                      useChanges || cutAway ? std::optional<int>(kTransparentIndex) : std::nullopt,
-                      useChanges ? *changes : *shown);
+    const std::optional<int> transparent =
+        useChanges || cutAway ? std::optional<int>(kTransparentIndex) : std::nullopt;
+    const DelayShares delays(delay);
+    if (Status s = writeImage(frame.area, delays.at(0), DISPOSE_DO_NOT, transparent,
+                              useChanges ? *changes : *shown);
+        !s) {
+        return s;
+    }
+    if (delays.count() == 1) {
+        return {};
+    }
+    // The rest of a delay too long for one image: images of one transparent pixel, which
+    // leave the frame on screen as it is. The pixel is compressed only now, since that may
+    // overwrite the frame's own blocks.
+    const Rect pixel{0, 0, 1, 1};
+    const std::vector<std::uint8_t>& hold = shownForm_.compress(&kTransparentIndex, 1, codeSize_);
+    for (int i = 1; i < delays.count(); ++i) {
+        if (Status s = writeImage(pixel, delays.at(i), DISPOSE_DO_NOT, kTransparentIndex, hold);
+            !s) {
+            return s;
+        }
+    }
+    return {};
 }
 
 Status GifWriter::writeStill(const std::uint8_t* indices, int width, int height,
@@ -152,7 +212,7 @@
     GraphicsControlBlock control{};
     control.DisposalMode = disposal;
     control.UserInputFlag = false;
-    control.DelayTime = delay;
+    control.DelayTime = delay;  // at most kLargestWord: writeFrame divides a longer one
     control.TransparentColor = transparent.value_or(NO_TRANSPARENT_COLOR);
     std::array<GifByteType, 4> block{};
     EGifGCBToExtension(&control, block.data());
